A local tool whose name contains a character Windows refuses in file names, such as "Puzzle? Deluxe", or whose name is a reserved device name such as "AUX", is currently given that exact name for its folder and desktop shortcut. Windows cannot create either, so the tool does not end up where it belongs. Such a tool should install under a close, legal form of its name, with folder, shortcut and recorded paths all agreeing. Tools with ordinary names must keep the folder and shortcut names they have now, and names already treated as unusable, such as "..", must stay so.

The tool name is used directly as a file-system name in two places. `ToolPackageRequest` sets `request.moveTo` to `context.GetToolName()` for a local tool, so the package's folder is put in place under that name. `RegisterLocalTool` builds `toolProgram` from `toolFolder + toolName` and builds the shortcut path from the desktop folder, the name and ".lnk". The only check before either use is `IsUsableToolName`.

That check answers a narrower question than whether Windows accepts the name. It asks whether the name is a single folder directly under the base folder, and so it turns away an empty name, ".", ".." and anything with a separator. The containment helper it calls also refuses a colon anywhere. A question mark, an asterisk, a quotation mark, a pipe or an angle bracket passes, and so does "AUX".

Take a local tool named "Puzzle? Deluxe". Under the present lines `moveTo` is "Puzzle? Deluxe", a folder name Windows rejects, so the package step probably fails as a whole and rolls back. The shortcut path ends in "Puzzle? Deluxe.lnk", which cannot be saved either, and the result of `CreateShortcut` is ignored, so nobody is told. With the new lines both places use "Puzzle_ Deluxe": the folder can be created, the shortcut becomes "Puzzle_ Deluxe.lnk", and `toolProgram` points into the folder that really exists.

The smallest fix would be to make `IsUsableToolName` refuse these names too. The package would then unpack and stay in the folder named after the product key, but `RegisterLocalTool` would return early and the user would have a tool without a shortcut. The name is perfectly good for a person and differs from a legal one by a character or two, so I prefer to derive a legal name from it. `IsUsableToolName` keeps its present meaning and still runs first, on the name as given.

I substitute an underscore for each refused character instead of dropping the character. Dropping could leave nothing at all of a name like "???", and it could turn a name into one that already belongs to another folder under the base folder. Substitution keeps the length, and an underscore can never produce a separator, a colon or a level made of dots. A name that passed `IsUsableToolName` therefore still names one folder after the replacement. Control characters below the blank are refused by Windows as well, so they get the same treatment.

Device names need a separate rule, because every character in them is legal. Windows reserves CON, PRN, AUX and NUL, and COM and LPT followed by a digit, in any letter case. Many releases also apply this when an extension follows, which matters here because the shortcut for "AUX" would be "AUX.lnk". I compare the part of the name before its first dot, without trailing blanks, and insert an underscore right after that part. "AUX" becomes "AUX_" and "aux.tool" becomes "aux_.tool", while "Auxiliary" is left alone because the whole part has to match. The superscript digits one to three count as digits to Windows in this position, so they belong in the digit set.

Both users of the name have to get it from the same helper. If only the package step were changed, the icon path and the line written to "CreateLink.log" would name a folder that does not exist. The helper returns an empty string for an unusable name, which lets both callers replace their present check with a test for emptiness. The log line joins the link path and the executable path with a pipe, so replacing a pipe in the tool name also keeps that line easy to split.

Ordinary names pass through unchanged, including names with blanks, percent signs or non-Latin letters. I also leave a trailing dot or blank as it is, because Windows shortens such a folder name by itself and accepts the result; changing it would rename folders that install correctly now. A name with a colon remains unusable as today, so its package stays in the folder named after the product key and it gets no shortcut.

Two different tools can now map to one name, for instance "A?B" and "A_B", and the later install would then replace the folder of the earlier one. The same already happens with two tools that share a name. Adding the product key to the folder name would avoid it, but it would put an identifier into the shortcut text the user sees, which seems a poor trade for so rare a case.

One thing still has to be checked outside this code: whether the client ever computes a local tool's folder from its name instead of reading the recorded path. If it does, it would need the same rule for these names. It cannot lose a working setup, though, since a folder with a refused character in its name cannot exist today.

A test should look at the request first, since that needs no disk: "Puzzle? Deluxe" on the local tool list gives `moveTo` "Puzzle_ Deluxe", "AUX" gives "AUX_", "com1.kit" gives "com1_.kit", and "Auxiliary" and "COM" come back as they were. ".." must still leave `moveFrom` and `moveTo` empty. A second test should run `RegisterLocalTool` with "Puzzle? Deluxe" and check that "Puzzle_ Deluxe.lnk" is on the desktop folder and that the recorded line names the same folder as the request.

@@ -4,6 +4,8 @@
 #include <shlwapi.h>
 
 #include <atomic>
+#include <cwchar>
+#include <string_view>
 
 #include "app/install_context.h"
 #include "app/server_address.h"
@@ -17,12 +19,53 @@
 namespace trellan {
 namespace {
 
+// What Windows refuses in a file or folder name, besides the "\", "/" and ":"
+// that IsUsableToolName turns away and the characters below the blank.
+constexpr std::wstring_view kRefusedNameCharacters = L"<>\"|?*";
+// Stands in for each of them.
+constexpr wchar_t kNameSubstitute = L'_';
+
+// Names Windows keeps for devices, in any letter case and also with an
+// extension ("aux.tool"); the numbered ones have one digit after them.
+constexpr const wchar_t* kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+constexpr const wchar_t* kNumberedDeviceNames[] = {L"COM", L"LPT"};
+// The superscript digits 1 to 3 count as digits there, too.
+constexpr std::wstring_view kDeviceDigits = L"123456789\u00B9\u00B2\u00B3";
+
 // toolName names one folder directly under the base folder. Anything else
 // (empty, ".", "..", a path) would make the tree delete work on the base
 // folder, which holds the product folder, or somewhere outside it.
 bool IsUsableToolName(const std::wstring& toolName) {
   return IsContainedEntryName(toolName) && toolName.find_first_of(L"\\/") == std::wstring::npos &&
          toolName != L".";
+}
+
+// Whether `stem`, a name up to its first dot and without trailing blanks, is
+// one Windows keeps for a device.
+bool IsDeviceName(const std::wstring& stem) {
+  for (const wchar_t* name : kDeviceNames) {
+    if (_wcsicmp(stem.c_str(), name) == 0) return true;
+  }
+  if (stem.size() != 4 || kDeviceDigits.find(stem.back()) == std::wstring_view::npos) return false;
+  for (const wchar_t* name : kNumberedDeviceNames) {
+    if (_wcsnicmp(stem.c_str(), name, 3) == 0) return true;
+  }
+  return false;
+}
+
+// The name a local tool's folder and shortcut get: toolName itself when
+// Windows accepts it, else the closest name it does accept ("Who?" gives
+// "Who_", "AUX" gives "AUX_"). Empty when toolName is not usable at all.
+std::wstring ToolFolderName(const std::wstring& toolName) {
+  if (!IsUsableToolName(toolName)) return {};
+  std::wstring name = toolName;
+  for (wchar_t& c : name) {
+    if (c < L' ' || kRefusedNameCharacters.find(c) != std::wstring_view::npos) c = kNameSubstitute;
+  }
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  if (IsDeviceName(stem)) name.insert(stem.size(), 1, kNameSubstitute);
+  return name;
 }
 
 }  // namespace
@@ -50,9 +93,10 @@
   request.workFolder = context.GetInstallWorkFolder();
   // Without a usable name the key's folder stays as it is: a move would
   // work on the base folder itself, which holds the product folder.
-  if (ToolIsLocal(context) && IsUsableToolName(context.GetToolName())) {
+  const std::wstring folderName = ToolFolderName(context.GetToolName());
+  if (ToolIsLocal(context) && !folderName.empty()) {
     request.moveFrom = context.ProductKey();
-    request.moveTo = context.GetToolName();
+    request.moveTo = folderName;
   }
   return request;
 }
@@ -72,12 +116,13 @@
 }
 
 void RegisterLocalTool(const CInstallContext& context, const std::wstring& toolFolder, const ShellFolders& folders) {
-  const std::wstring toolName = context.GetToolName();
-  if (!IsUsableToolName(toolName) || folders.userDesktop.empty()) return;
+  // The same name the package step gave the tool's folder.
+  const std::wstring folderName = ToolFolderName(context.GetToolName());
+  if (folderName.empty() || folders.userDesktop.empty()) return;
 
   const std::wstring productFolder = context.GetProductFolder();
-  const std::wstring toolProgram = toolFolder + toolName + L"\\" + context.GetToolExeName();
-  const std::wstring link = folders.userDesktop + L"\\" + toolName + L".lnk";
+  const std::wstring toolProgram = toolFolder + folderName + L"\\" + context.GetToolExeName();
+  const std::wstring link = folders.userDesktop + L"\\" + folderName + L".lnk";
   // The link starts the client, which fetches the tool, and shows the tool's icon.
   (void)CreateShortcut(ClientProgramPath(productFolder), link,
                        ClientCommandLine(ClientCommand::kDownload, context.GetGameId(), context.GetToolId()),
